Reading the log file back in ManyThreadsLoseAndInterleaveNothing is needlessly expensive. Each of the 32000 expected record lines is copied and run through a general regular expression with a 150-character repeat. The whole text is then searched a second time with another expression to check the order. That work tests nothing about the log and makes the test slower, most of all in unoptimised or instrumented builds.

Make both passes over the file cheap, with the checks as strict as today: line shape, payload length, duplicates, record count and each thread's order. Damaged and duplicate lines should still be quoted in the failure message.

The test has 8 threads with 4000 records each, so the read-back loop handles 32000 matching lines when everything works. For each one it copies the line with text.substr, builds a std::smatch, and runs std::regex_match against a pattern that ends in "x{150} end". The two captured numbers then go through std::stoi, which needs a temporary string for each capture. After that, a std::sregex_iterator walks the whole text again looking for "|t", a number, " i", a number and a space. This is the hot path of the verification, and nearly all of its cost is the regex machinery rather than the checks.

The format is entirely fixed, so a general matcher buys nothing here. A line is a timestamp of known width, a thread id, literal column text, two numbers and a literal tail. I can consume these pieces from the front of a std::string_view without allocating. Two primitives are enough: one that takes a fixed shape in which a '0' stands for any digit, and one that takes a decimal number with std::from_chars. A third helper joins them for the "|t… i…" part, because both passes need exactly that.

I consider simply shortening the pattern, for example by replacing x{150} with a looser tail and comparing the length separately. That still leaves a regex run and a match object per line. I also consider folding the order check into the first loop. However, that loop skips lines without "[R.Threads]", while the second pass searches the whole text. A stray copy of a record under a damaged node name would be noticed only by the second pass, so I keep the passes separate and make each one cheap.

Take the line "12:34:56.789 01/02|4711| [R.Threads] | [Info] |t3 i17 ", followed by 150 x characters and " end". Today the regex matches and the captures give 3 and 17. With the new code, the shape "00:00:00.000 00/00|" takes the timestamp and its separator, the number 4711 is taken, the literal columns follow, and t becomes 3 and i becomes 17. What remains must equal a prepared tail of one space, 150 x and " end". If the same line has only 149 x, the regex fails today, and the comparison with the tail fails tomorrow. Both end in the "damaged line" message with the line quoted.

The strictness needs care in a few spots. Because regex_match covers the whole line, the last step has to be equality with the tail and not a prefix test, otherwise trailing garbage would pass. std::from_chars accepts a minus sign for an int, which \d+ does not, so the number helper refuses it. It also reports overflow, so an absurdly long number in one of this node's lines becomes a damaged line instead of an exception from std::stoi. The thread id now has to fit an int too, which should hold for kernel thread ids.

In the second pass I jump from one "|t" to the next with text.find and try the two numbers and the following space at each position. A position that does not fit is skipped, just as the regex search would move on. For "|t3 i17 " with lastI[3] at 16, both versions compare 17 with 17 and store 17. If i17 were missing and i18 came next, both would compare 18 with 17 and fail.

I leave the std::set of pairs alone. A flat table indexed by thread and record would be faster still, but it would need range checks first, and one insertion per line is probably small next to a regex match. The views all point into text, which is not modified while they are in use, so no line needs its own copy. Streaming a std::string_view into the assertion message works the same way as streaming the string.

No new test case is needed, since the test itself is what changes. What has to stay pinned down is that it still rejects a line with a wrong payload length, extra characters, a repeated pair or a gap in a thread's numbers. The comment about skipped lines mentions a pattern, so it has to be reworded to refer to the check below it.

@@ -5,8 +5,9 @@
  * unique, and the second that each thread's numbers rise without a gap.
  */
 #include <atomic>
-#include <regex>
+#include <charconv>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <boost/filesystem.hpp>
@@ -20,6 +21,34 @@
 using namespace CvLogV2;
 using namespace CvLogTest;
 namespace fs = boost::filesystem;
+
+namespace
+{
+    // Takes the shape from the front of s; each '0' in the shape stands for any digit.
+    bool TakeShape(std::string_view& s, std::string_view shape)
+    {
+        if (s.size() < shape.size()) return false;
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
+        s.remove_prefix(shape.size());
+        return true;
+    }
+
+    // Takes one or more digits from the front of s; from_chars alone would also allow a minus.
+    bool TakeNumber(std::string_view& s, int& value)
+    {
+        const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), value);
+        if (r.ec != std::errc() || s.front() == '-') return false;
+        s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+        return true;
+    }
+
+    // Takes "|t<thread> i<record>" from the front of s.
+    bool TakeIds(std::string_view& s, int& t, int& i)
+    {
+        return TakeShape(s, "|t") && TakeNumber(s, t) && TakeShape(s, " i") && TakeNumber(s, i);
+    }
+}
 
 TEST(CvLogThreads, ManyThreadsLoseAndInterleaveNothing)
 {
@@ -52,8 +81,7 @@
 
     std::string text = ReadFile(path);
     ASSERT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
-    std::regex line("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d\\d/\\d\\d\\|\\d+\\| \\[R\\.Threads\\] \\| \\[Info\\] \\|"
-                    "t(\\d+) i(\\d+) x{150} end");
+    const std::string tail = " " + std::string(150, 'x') + " end";
     std::set<std::pair<int, int>> seen;
     // Skips the three bytes of the byte order mark checked above.
     std::size_t pos = 3, records = 0;
@@ -61,25 +89,28 @@
     {
         std::size_t end = text.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos) << "last line not ended";
-        std::string l = text.substr(pos, end - pos);
+        const std::string_view l = std::string_view(text).substr(pos, end - pos);
         pos = end + 2;
-        // Passes over the CSV header and lines from other nodes, which the pattern would not
-        // match.
+        // Passes over the CSV header and lines from other nodes, which the check below would not
+        // accept.
         if (l.find("[R.Threads]") == std::string::npos) continue;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << "damaged line: " << l;
-        ASSERT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << "duplicate: " << l;
+        std::string_view rest = l;
+        int id = 0, t = 0, i = 0;
+        ASSERT_TRUE(TakeShape(rest, "00:00:00.000 00/00|") && TakeNumber(rest, id) &&
+                    TakeShape(rest, "| [R.Threads] | [Info] ") && TakeIds(rest, t, i) && rest == tail)
+            << "damaged line: " << l;
+        ASSERT_TRUE(seen.emplace(t, i).second) << "duplicate: " << l;
         ++records;
     }
     EXPECT_EQ(records, static_cast<std::size_t>(c_threads * c_records));
     // Each thread's records are in its own order.
     int lastI[c_threads];
     std::fill(std::begin(lastI), std::end(lastI), -1);
-    pos = 3;
-    std::regex ti("\\|t(\\d+) i(\\d+) ");
-    for (std::sregex_iterator it(text.begin(), text.end(), ti), e; it != e; ++it)
+    for (pos = text.find("|t", 3); pos != std::string::npos; pos = text.find("|t", pos + 1))
     {
-        int t = std::stoi((*it)[1]), i = std::stoi((*it)[2]);
+        std::string_view rest = std::string_view(text).substr(pos);
+        int t = 0, i = 0;
+        if (!TakeIds(rest, t, i) || !TakeShape(rest, " ")) continue;
         // Starting from -1, the first record expected of a thread is i0.
         EXPECT_EQ(i, lastI[t] + 1);
         lastI[t] = i;
